The Content-Security-Policy code states the download page's script hashes in two places, and a comment asks maintainers to update both. It also spells out the shared style-src opening again for each page kind. State each once, with every policy string unchanged, so the copies can't drift apart.

download_page_script_sources() returns the hash of download_script(), a space and the hash of wait_script(). The download policy in content_security_policy builds that same pair again with its own two csp_hash calls, and only a comment ties the two together. If a third inline script were hashed in one place but not the other, the public function and the policy would disagree, and a policy lacking the hash would make the browser refuse the script. In the same block, card, form, download and gallery each repeat base + "style-src " + page_style.

I let the download policy call download_page_script_sources(), because that function already returns the pair in the form a script-src list takes. Its name and result have to stay, since the end-to-end test server and the page tests use it. For the shared opening I start the other three policies from card, which is exactly base plus the style-src directive. A separate prefix variable would work too, but it would hold the same text as card under a second name.

Writing P for page_style, G for gallery_style, and D and W for the two download page hashes, PagePolicy::download today gives base followed by "style-src P; script-src 'self' D W; connect-src 'self'; frame-src 'self'". The new expression gives the same characters, because card supplies everything up to P and the function supplies "D W". PagePolicy::gallery gives "style-src P G; script-src ..." after base both before and after, since card ends right after P and the gallery appends a space and G.

That gallery case brings one constraint: style-src must remain the last directive in card, otherwise G would land in another list. I state this in the comment above card. The static order still works, as card is initialised before the three that read it. The router sends these strings as a response header, so a test should pin the full text of all four policies and check that the download policy contains the value of download_page_script_sources().

@@ -490,7 +490,7 @@
 
 // Both hashes, separated by a space as a script-src list expects. The waiting script is named even
 // though a ready page leaves it out, so the same value fits both states. content_security_policy
-// builds the same pair itself, so a script added to the page must be added in both places.
+// takes the pair from here, so this is the one list to extend when the page gains a script.
 std::string download_page_script_sources() { return csp_hash(download_script()) + " " + csp_hash(wait_script()); }
 
 // Returns nothing when there is no database or when reading the delivery or its wedding throws;
@@ -633,21 +633,21 @@
   // the markup would be blocked.
   static const std::string page_style = csp_hash(kStyle);
   static const std::string gallery_style = csp_hash(kGalleryStyle);
-  // Has no script-src, so scripts fall back to default-src 'none' and don't run.
+  // Has no script-src, so scripts fall back to default-src 'none' and don't run. The other three
+  // policies start from this one. Its style-src must stay the last directive, because the gallery
+  // policy appends a second hash to that list.
   static const std::string card = base + "style-src " + page_style;
   // form-action doesn't fall back to default-src, so it has to be written out to hold the POST to
   // this server.
-  static const std::string form = base + "style-src " + page_style + "; script-src " + csp_hash(kVerifyScript) +
-                                  "; form-action 'self'";
+  static const std::string form = card + "; script-src " + csp_hash(kVerifyScript) + "; form-action 'self'";
   // The download page fetches its package and status, loads StreamSaver and frames its
   // relay (all from this server).
-  static const std::string download = base + "style-src " + page_style + "; script-src 'self' " +
-                                      csp_hash(download_script()) + " " + csp_hash(wait_script()) +
+  static const std::string download = card + "; script-src 'self' " + download_page_script_sources() +
                                       "; connect-src 'self'; frame-src 'self'";
   // Names two style hashes for the page's two style elements. img-src admits the thumbnails under
   // /galeri/assets, and there is no connect-src because the gallery script makes no fetch calls.
-  static const std::string gallery = base + "style-src " + page_style + " " + gallery_style + "; script-src " +
-                                     csp_hash(gallery_script()) + "; img-src 'self'; form-action 'self'";
+  static const std::string gallery = card + " " + gallery_style + "; script-src " + csp_hash(gallery_script()) +
+                                     "; img-src 'self'; form-action 'self'";
   switch (page) {
     case PagePolicy::card:
       return card;
